The animation tests describe the third argument of createWithNumberedFrames as a last number, but it is a count taken from the first number on. The calls that pass an explicit count start at frame 1, where both readings agree, so a mix-up would go unnoticed. Correct the comments, and cover counts from later frames, a count of zero, and the largest permitted count with the one just above it.

The header of Animation defines the third parameter of createWithNumberedFrames as count: with count >= 0 it takes the numbers firstNumber to firstNumber + count - 1, and with a negative count it takes numbers while frames exist. The comments in these tests say something else. One speaks of "a last number of -1", the other of "an explicit last number". A reader who trusts them will write wrong calls as soon as an animation does not start at frame 1.

The assertions do not expose the mistake. The call with 1 and 3 expects x origins 0, 1, 2, and the call with 1 and 6 expects four frames with walk_05.png and walk_06.png reported. Starting from 1, a count of n and a last number of n cover the same range, so both calls would still pass if the implementation stopped at the third argument instead of counting. The useful inputs therefore start later. For "walk" with 2 and 2, the count reading gives origins 1 and 2, while the last-number reading gives only origin 1. With 3 and 2, the count reading gives 2 and 3, while the other reading gives an empty range.

I correct the wording where it stands and put the new cases in tests of their own, because the existing tests are about order and about missing frames. I could rely on the comments alone, but then nothing would hold the meaning in place. The call with 3 and 2 ends exactly on the last frame of the sheet, so I also check that walk_05.png is not reported, which catches a range that runs one too far. The call with 3 and 3 then does run past the end: frames 3 and 4 stay, and walk_05.png is reported once. That second check has to come after the first, because both use the same LogCapture. Zero deserves a case because it sits right beside the negative values that mean "until the frames run out", yet it must take nothing.

The other boundary of the count is kMaxNumberedFrames, which is 1000. The header promises an empty animation and a log line only for a larger count, so 1000 itself must still work. With the four-frame sheet it gives four frames, and the last number tried is 1000, which %02d does not cut, so walk_1000.png is reported once. A count of 1001 gives no frames at all. I write both through the constant, so the test follows if the limit moves, and I build the name of the last frame with numberedFrameName for the same reason.

For the rejected count I only require that something is logged after log.clear(). The header does not give the wording of that line, and guessing it would tie the test to a text I still have to check. The clear matters, because the accepted call has already filled the capture with reports of missing frames.

@@ -38,7 +38,7 @@
 };
 
 TEST_F(AnimationTest, NumberedFramesArePickedUpInOrder) {
-    // A last number of -1 takes frames until the numbers run out, here four, so the duration is 4
+    // A count of -1 takes frames until the numbers run out, here four, so the duration is 4
     // x 0.05 = 0.2 seconds.
     auto all = Animation::createWithNumberedFrames("walk", 1, -1, 0.05f);
     EXPECT_EQ(frameXs(*all), (std::vector<float>{0, 1, 2, 3}));
@@ -51,9 +51,37 @@
     EXPECT_EQ(frameXs(*Animation::createWithNumberedFrames("walk", 1, 3, 0.1f)), (std::vector<float>{0, 1, 2}));
 }
 
+TEST_F(AnimationTest, ACountIsTakenFromTheFirstNumberOn) {
+    LogCapture log;
+    // Starting past 1 tells a count from a last number: two frames from number 2 on are 2 and 3,
+    // while a last number of 2 would give frame 2 alone.
+    EXPECT_EQ(frameXs(*Animation::createWithNumberedFrames("walk", 2, 2, 0.1f)), (std::vector<float>{1, 2}));
+    EXPECT_EQ(frameXs(*Animation::createWithNumberedFrames("walk", 3, 2, 0.1f)), (std::vector<float>{2, 3}));
+    // Both ranges end inside the sheet, so nothing past it has been asked for yet.
+    EXPECT_FALSE(log.contains("walk_05.png"));
+    EXPECT_EQ(frameXs(*Animation::createWithNumberedFrames("walk", 3, 3, 0.1f)), (std::vector<float>{2, 3}));
+    EXPECT_EQ(log.count("walk_05.png"), 1);
+
+    // Zero is a count like any other and takes nothing; only a negative one means "all there are".
+    EXPECT_TRUE(Animation::createWithNumberedFrames("walk", 1, 0, 0.1f)->frames().empty());
+}
+
+TEST_F(AnimationTest, TheLargestCountIsTakenAndALargerOneRefused) {
+    constexpr int kMost = Animation::kMaxNumberedFrames;
+    LogCapture log;
+    // At the limit the whole range is still tried, up to the frame with the last number.
+    EXPECT_EQ(Animation::createWithNumberedFrames("walk", 1, kMost, 0.1f)->frames().size(), 4u);
+    EXPECT_EQ(log.count(Animation::numberedFrameName("%s_%02d.png", "walk", kMost)), 1);
+
+    // One more gives no frames at all, not even the four that exist, and says so in the log.
+    log.clear();
+    EXPECT_TRUE(Animation::createWithNumberedFrames("walk", 1, kMost + 1, 0.1f)->frames().empty());
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(AnimationTest, AskedForMoreFramesThanExistReportsTheMissingOnes) {
     LogCapture log;
-    // An explicit last number is a demand, unlike -1: six are asked for, the four found are kept,
+    // An explicit count is a demand, unlike -1: six are asked for, the four found are kept,
     // and 5 and 6 are logged once each.
     auto animation = Animation::createWithNumberedFrames("walk", 1, 6, 0.1f);
     EXPECT_EQ(animation->frames().size(), 4u);
